The GD&T tests barely constrain the family's binary128 side. Successful results are compared only to within 1e-13, so a shadow worked out in plain double would pass. Rejected calls and foreign names are tried only through RunGDTFunction, and the parser rows ignore the shadow kept beside the answer. Please have the tests show that the shadow really carries binary128 precision, rejects and declines the same calls, and accompanies a successful typed line. Two-argument names should also be shown to fail when given a single argument. The engine relies on the shadow to judge which digits are true.

The binary128 side of the GD&T family exists so that the engine can measure what rounding did to the double. Every double the parser returns has a shadow beside it, and the number of trustworthy digits is judged from the distance between the two. If the shadow is itself only as good as a double, that distance says nothing. The tests for this family therefore need to show more than that the shadow lands near the expected value.

At present shadowFollowsTheTable calls TestSupport::ShadowMismatch with a tolerance of 1e-13. That is a sensible check of the formula, but it cannot tell binary128 from double. Take POSITION of deviations 0.003 and 0.004, whose diametral value is exactly 0.01. The double nearest to 0.01 differs from it by about 2e-19. A shadow that did its arithmetic in double and widened the result at the end would pass the 1e-13 check by a very large margin.

The new precision slot closes that gap by reading the arguments from text with ReadBinary128 and demanding a relative error of at most 1e-30. For the same POSITION call, a widened double has a relative error of about 2e-17, which fails. A true binary128 calculation is off by roughly 1e-34 per step, which passes with room to spare. The bound has to leave some of that room, because FIXEDFASTENER and BONUSTOL subtract two nearby sizes, and the subtraction enlarges the relative effect of the rounding in the arguments.

Reading the arguments from text matters as much as the bound. If I reused the QList<double> rows and tightened the tolerance, the arguments would already carry the rounding of 0.003 and 0.004 to double. The exact binary128 answer for those arguments would then differ from 0.01 at around the seventeenth digit, and a correct shadow would fail. That is why the precision rows have a table of their own instead of borrowing values_data.

I choose inputs whose results can be checked by hand. The deviations 3 and 4 give a root of 5, and 1, 2 and 2 give a root of 3, so the position rows have short decimal answers even in thousandths. The fastener, bonus and allowance rows are sums and differences of short decimals. POSITIONUTIL is the one repeating decimal, two thirds of a hundred, and its expected text has more digits than binary128 can hold. None of the expected values is a dyadic fraction, so a double cannot hold any of them exactly and pass by luck.

The second gap is rejection. The failures slot checks handled, ok and the zero value through RunGDTFunction, and RunGDTFunction answers in double. The family is a template over its number type, so the two sides probably share their checks, but nothing in these tests would notice if the binary128 side started to accept VCINTERNAL with a tolerance above the size. A new slot takes its data from failures_data and makes each of those calls on GDTFunction<Quad>. Any row added to that table later is then tried in both precisions.

In that slot ok starts true and handled starts false, just as in failures, so the call has to write both flags for the checks to pass. I do not compare the returned value with zero there. The declaration of the families promises that ok is false when a call fails, and it says nothing about the number that comes back. RunGDTFunction is held to exactly zero by the present test, but I do not want to turn that into a promise of the template. The value appears only in the failure message, through TestSupport::Digits.

The third gap is the names that belong to other families. otherNamesAreLeftToTheNextFamily starts handled as true and expects RunGDTFunction to clear it. The shadow slot does the same on GDTFunction<Quad> with the same table. If the binary128 side claimed a name such as MARGIN or RANGE, a value from another family could be given a GD&T shadow, and the error bound would then describe a different calculation. For a foreign name the declaration says that nothing but handled is reported, so ok is passed in and not checked afterwards.

Argument counts need a few more rows as well. Near the top of failures_data there are rows with too few arguments for POSITION, POSITION3D, RADIALDEV and POSITIONALLOW, but the other two-argument names have no such row at that place. A missing count check is the worst kind of slip here, because the function would go on to read a second argument that does not exist. I add one row per name in a loop, each with the single argument .5. That size is positive and finite, so the missing argument is the only reason for the call to fail.

I considered rows with one argument too many for the same names, and I leave them out. The comment at that point says that POSITION takes exactly two, and for the others I would be guessing that no third argument is ever accepted. With too few arguments there is nothing to guess, since none of these calculations can be done from one number. Writing the rows as a loop keeps the table short, and QTest::addRow builds the row name from the function name, so a failing row still identifies itself.

The last gap is the path from a typed line. throughTheParser checks the flag and the double that Eval returns, but it never looks at the measure that the window keeps for the last answer. EvaluatedMeasure is documented as the last value with its shadow, so after a successful line its value must equal the returned one, and its shadow must lie near the expected result. For the nested within-tolerance line both numbers should be about .0077889, and the same 1e-13 bound applies to each.

The equality check on the measure comes first for a reason. The window is shared by all rows, so a measure left over from an earlier line could otherwise be taken for the answer to this one. For lines that are meant to fail I return before looking at the measure. What the window keeps after a failed Eval is not something this test has grounds to fix, and the checks on ok and on the zero value have already run by then.

This parser check does not repeat the 1e-30 demand. Its purpose is to show that the shadow travels with the answer, while the precision itself is pinned down directly on GDTFunction<Quad>, where a failure points at the family and not at the parser. If the parser fell back to a shadow made from the double, this check would still pass, and I accept that limit. Asking for more would tie a GD&T test to how the parser builds its shadows.

The checks already in place keep their bounds and their expectations, and the new ones stand beside them. The comment at the head of the file describes what each group covers, so it gains a few sentences on the shadow, including the point that only its flags are checked for rejected calls. The new slots use helpers that the included headers already provide, namely ReadBinary128, ToBinary128, RelativeError and Digits, so no further include is needed.

@@ -6,6 +6,10 @@
  * ok cleared and a value of exactly zero, while foreign names expect handled cleared. The last
  * group sends nested GD&T calls through the full expression parser, so the family is reached by
  * name from a typed line.
+ *
+ * The binary128 shadow is held to the same tables: it must reject and decline the same calls, where
+ * only its flags are checked, and it must accompany the answer of a typed line. A table of its own,
+ * with arguments read from text, shows that it keeps more digits than a double could.
  */
 #include "support/binary128.h"
 #include "support/numbers.h"
@@ -30,10 +34,16 @@
     void values();
     void shadowFollowsTheTable_data();
     void shadowFollowsTheTable();
+    void shadowKeepsBinary128Precision_data();
+    void shadowKeepsBinary128Precision();
     void failures_data();
     void failures();
+    void shadowRejectsTheSameCalls_data();
+    void shadowRejectsTheSameCalls();
     void otherNamesAreLeftToTheNextFamily_data();
     void otherNamesAreLeftToTheNextFamily();
+    void shadowDeclinesTheSameNames_data();
+    void shadowDeclinesTheSameNames();
 
     void throughTheParser_data();
     void throughTheParser();
@@ -157,6 +167,43 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// The table above would also accept a shadow worked in double. Here the arguments are read from text
+// straight into binary128, and no expected value is one that a double holds exactly.
+void GDTTest::shadowKeepsBinary128Precision_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("arguments"); // separated by one space
+    QTest::addColumn<QString>("expected");
+
+    // Deviations of 3, 4 and of 1, 2, 2 thousandths have the whole roots 5 and 3.
+    QTest::newRow("POSITION") << "POSITION" << "0.003 0.004" << "0.01";
+    QTest::newRow("RADIALDEV") << "RADIALDEV" << "0.003 0.004" << "0.005";
+    QTest::newRow("POSITION3D") << "POSITION3D" << "0.001 0.002 0.002" << "0.006";
+    QTest::newRow("BONUSTOL") << "BONUSTOL" << "0.493 0.5" << "0.007";
+    QTest::newRow("POSITIONALLOW") << "POSITIONALLOW" << "0.008 0.507 0.5" << "0.015";
+    QTest::newRow("FIXEDFASTENER") << "FIXEDFASTENER" << "0.332 0.3125" << "0.00975";
+    // 200 / 3, written with more digits than binary128 holds.
+    QTest::newRow("POSITIONUTIL") << "POSITIONUTIL" << "0.01 0.015" << "66.66666666666666666666666666666666666667";
+}
+
+void GDTTest::shadowKeepsBinary128Precision()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, arguments);
+    QFETCH(QString, expected);
+    const QList<Quad> wide = TestSupport::ReadBinary128(arguments.split(QLatin1Char(' ')));
+    const Quad wanted = TestSupport::ReadBinary128(QStringList{expected}).constFirst();
+    bool ok = false;
+    bool handled = false;
+    const Quad value = GDTFunction<Quad>(name, wide, ok, handled);
+    QVERIFY(handled);
+    QVERIFY(ok);
+    // A double is off by about 1e-17 of these values, binary128 by far less than the bound.
+    QVERIFY2(TestSupport::RelativeError(value, wanted) <= 1e-30,
+             qPrintable(QStringLiteral("%1(%2) = %3, expected %4")
+                            .arg(name, arguments, TestSupport::Digits(value), expected)));
+}
+
 void GDTTest::failures_data()
 {
     QTest::addColumn<QString>("name");
@@ -169,6 +216,12 @@
     QTest::newRow("POSITION3D with two arguments") << "POSITION3D" << QList<double>{3, 4};
     QTest::newRow("RADIALDEV with no arguments") << "RADIALDEV" << QList<double>{};
     QTest::newRow("POSITIONALLOW with two arguments") << "POSITIONALLOW" << QList<double>{.008, .500};
+    // The other names of two arguments, each given one that is valid in itself.
+    for (const char* name : {"TRUEPOSITION", "DIAMETRALDEV", "RADIALDEV", "COORDDEV", "BONUSTOL", "TOTALTOL",
+                             "ZEROTOLMMC", "VCINTERNAL", "VCEXTERNAL", "RCINTERNAL", "RCEXTERNAL",
+                             "BOUNDARYINTERNAL", "BOUNDARYEXTERNAL", "FLOATINGFASTENER", "FIXEDFASTENER",
+                             "POSITIONMARGIN", "POSITIONUTIL"})
+        QTest::addRow("%s with one argument", name) << name << QList<double>{.5};
     // Infinite and NaN inputs are rejected rather than propagated.
     QTest::newRow("POSITION of an infinite deviation") << "POSITION" << QList<double>{Infinity, 0};
     QTest::newRow("COORDDEV of NaN") << "COORDDEV" << QList<double>{std::nan(""), 1};
@@ -216,6 +269,26 @@
     QCOMPARE(value, 0.0);
 }
 
+// The binary128 side turns down the same calls as the double side.
+void GDTTest::shadowRejectsTheSameCalls_data()
+{
+    failures_data();
+}
+
+void GDTTest::shadowRejectsTheSameCalls()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<double>, arguments);
+    // Both flags start opposite to what is expected, so the call must write them.
+    bool ok = true;
+    bool handled = false;
+    const Quad value = GDTFunction<Quad>(name, TestSupport::ToBinary128(arguments), ok, handled);
+    QVERIFY2(handled, "a failing call of a GD&T name is still the family's");
+    // The family promises only the cleared flag here, so the value is shown but not checked.
+    QVERIFY2(!ok, qPrintable(TestSupport::DescribeCall(name, arguments) + QStringLiteral(" in binary128 = ")
+                             + TestSupport::Digits(value)));
+}
+
 void GDTTest::otherNamesAreLeftToTheNextFamily_data()
 {
     QTest::addColumn<QString>("name");
@@ -234,6 +307,21 @@
     // handled starts true, so the check proves the call cleared it for a name outside the family.
     bool handled = true;
     QCOMPARE(window->RunGDTFunction(name, {1, 2}, ok, handled), 0.0);
+    QVERIFY(!handled);
+}
+
+// A name the double side leaves alone must not be given a GD&T shadow.
+void GDTTest::shadowDeclinesTheSameNames_data()
+{
+    otherNamesAreLeftToTheNextFamily_data();
+}
+
+void GDTTest::shadowDeclinesTheSameNames()
+{
+    QFETCH(QString, name);
+    bool ok = false;
+    bool handled = true;
+    GDTFunction<Quad>(name, TestSupport::ToBinary128({1, 2}), ok, handled);
     QVERIFY(!handled);
 }
 
@@ -264,6 +352,14 @@
     QCOMPARE(ok, succeeds);
     // Failing lines are expected to yield 0; the bound here is absolute, not scaled.
     QVERIFY2(std::abs(value - expected) <= 1e-13, qPrintable(QString::number(value, 'g', 17)));
+    if (!succeeds)
+        return;
+    // The window keeps the answer with its shadow. The value is compared first, so that a measure
+    // left by an earlier row is not taken for this line's.
+    const Measured& measured = window->EvaluatedMeasure();
+    QCOMPARE(measured.value, value);
+    const double shadow = double(measured.shadow.value);
+    QVERIFY2(std::abs(shadow - expected) <= 1e-13, qPrintable(QString::number(shadow, 'g', 17)));
 }
 
 SUMVELLE_TEST_MAIN(GDTTest)
